A host who wants bots in the remaining places has to work out the number from sv_maxplayers and the bots and remote players already there, or ask `bot_add_runner` for 63 and let it end in a "server is full" refusal. Keeping places open for friends takes the same arithmetic.

Let `bot_add_seeker` and `bot_add_runner` accept `fill`, which adds bots until no bot can join, and `fill N`, with N from 1 to 63, which leaves N places free. If that means adding none, say so. A bad N should get a usage line. Plain counts must work as they do now.

`add_bots_command` takes one number from `tokens[1]`, defaults to 1 without it, and refuses anything outside 1 to `BOTS_PER_COMMAND_MAX`. The loop then calls `local_server_add_bot` that many times and stops at the first error. So the command has no notion of "as many as fit". The host either knows the right number or overshoots and reads a QM-BOT-01 line at the end, which looks like a failure although the server is in the state the host wanted.

Overshooting also doesn't help a host who expects remote players, because it takes every place. `local_server_free_slots` is what the remote join code consults, and it counts every entry in `bots` against the limit. Bots that took the last places therefore keep friends out until some are kicked. Letting the host name the places to keep free covers that case with the same word, so I treat it as an optional second argument of `fill` and not as a separate command, which would have to be registered somewhere else anyway.

The number of bots that still fit is already implied by the test in `local_server_add_bot`: it refuses when 1 plus the size of `bots` reaches the limit. The 1 is the local player's place, counted whether or not that player has a side. I move this arithmetic into a small helper, `bot_places_left`, and let both the refusal and the fill use it, so the two cannot drift apart. `local_server_free_slots` is the tempting alternative, but it subtracts the local player only while the player is on a side. With a player who has not joined yet, it would report one place more than `local_server_add_bot` grants, and the fill would end in the very refusal it is meant to avoid. The helper widens the limit to 64 bits before subtracting, because the clamp in `local_server_player_limit` allows very low values in principle.

Take a limit of 16, a local player on a side and 3 bots. Today `bot_add_runner 63` adds 12 bots and then prints that the server is full with 16 players. `bot_add_runner fill` today goes through `console_arg_int`, which probably reads a word as 0, and so gets the usage line. With the new lines `bot_places_left` is 16 - 1 - 3 = 12, so `fill` adds 12 bots and ends without an error. `fill 4` adds 8, which makes 11 bots and leaves `local_server_free_slots` at 16 - 11 - 1 = 4.

When nothing is to be added, silence would be confusing, so the command prints the places left and the places to keep free. With the same limit and 13 bots, `fill 4` finds 2 places and prints "no bots added, places left: 2, to keep free: 4". The places shown are floored at 0, because lowering sv_maxplayers below the present number of players can make the helper negative. If the local player has no side yet, one more place is open to remote players than was asked for, until the player joins. I accept that, since the player's own place should not go to a bot.

A given number of places must be 1 to 63. I refuse 0 on purpose: a mistyped word probably reads as 0, and treating it as "keep none" would fill the places the host meant to protect. Plain `fill` already covers that wish. The upper bound is the existing constant, because with the local player's place set aside no more than 63 places exist.

The usage line for a bad plain count stays exactly as it is, since scripts or tests may compare it. A bad number after `fill` gets its own line under the same QM-BOT-02 code. The count branch keeps its saturating read and its range check, and a computed fill count lies between 1 and 63, so it passes that check too. The help text of the two commands probably sits where they are registered and may deserve a mention of `fill` later.

A test should pin down that `fill` ends with an "added" line and that the next `local_server_add_bot` fails. It should also check that `fill 4` leaves four free slots with the local player on a side, and that a second `fill 4` adds nothing and says so. Further cases are `fill 0` and `fill 64`, which must add no bot, and a run with the local player on no side, where `fill` must still not produce QM-BOT-01. Remote players in `bots` are worth one case as well, since they use up places like bots do.

@@ -20,7 +20,8 @@
 namespace qm {
 
 // At most this many bots come from one bot_add_ command: with the local
-// player that fills every place a tick holds.
+// player that fills every place a tick holds. It is also the most places that
+// "fill" can be told to keep free.
 constexpr int32_t BOTS_PER_COMMAND_MAX = SERVER_PLAYERS_MAX - 1;
 
 namespace {
@@ -28,6 +29,34 @@
 // The side's own list, without the fall-back to the start spawns.
 bool side_has_spawns(const GameWorld& world, Team team) {
   return team == TEAM_TROLLS ? !world.hiders.empty() : !world.seekers.empty();
+}
+
+// The bots that still fit. The local player's place is never given to a bot,
+// whether the player has a side or not. May be 0 or negative.
+int64_t bot_places_left(const LocalServer& server) {
+  return static_cast<int64_t>(local_server_player_limit(server)) - 1 - static_cast<int64_t>(server.bots.size());
+}
+
+// Reads the arguments "fill [places to keep free]" into the number of bots to
+// add. When there is none to add, prints why and returns false.
+bool read_fill_count(const LocalServer& server, CommandSystem& commands, const TokenList& tokens, int32_t* count) {
+  int32_t keep = 0;
+  if (tokens.size() > 2) {
+    // A given 0 is refused too, so a mistyped number does not fill every place.
+    keep = console_arg_int(tokens[2]);
+    if (keep < 1 || keep > BOTS_PER_COMMAND_MAX) {
+      console_print(commands, "QM-BOT-02 usage: bot_add_seeker / bot_add_runner fill [1-63]");
+      return false;
+    }
+  }
+  const int64_t places = bot_places_left(server);
+  if (places <= keep) {
+    console_print(commands, "no bots added, places left: " + std::to_string(std::max<int64_t>(places, 0)) +
+                                ", to keep free: " + std::to_string(keep));
+    return false;
+  }
+  *count = static_cast<int32_t>(places - keep);
+  return true;
 }
 
 // Looks bits 0 and 1 are the character choice; bit 2, drawn against
@@ -93,7 +122,7 @@
 
 bool local_server_add_bot(LocalServer& server, uint8_t role, std::string* error) {
   const int32_t limit = local_server_player_limit(server);
-  if (1 + static_cast<int64_t>(server.bots.size()) >= limit) {
+  if (bot_places_left(server) < 1) {
     *error = "QM-BOT-01 the server is full: " + std::to_string(limit) + " players (sv_maxplayers)";
     return false;
   }
@@ -130,8 +159,13 @@
 }
 
 void add_bots_command(LocalServer& server, CommandSystem& commands, const TokenList& tokens, uint8_t role) {
-  // Read saturating, so a huge count is refused rather than wrapped into range.
-  const int32_t count = tokens.size() < 2 ? 1 : console_arg_int(tokens[1]);
+  int32_t count = 1;
+  if (tokens.size() >= 2 && std::string_view(tokens[1]) == "fill") {
+    if (!read_fill_count(server, commands, tokens, &count)) return;
+  } else if (tokens.size() >= 2) {
+    // Read saturating, so a huge count is refused rather than wrapped into range.
+    count = console_arg_int(tokens[1]);
+  }
   if (count < 1 || count > BOTS_PER_COMMAND_MAX) {
     console_print(commands, "QM-BOT-02 usage: bot_add_seeker / bot_add_runner [1-63]");
     return;
